The preferences dialog tests leave much of the dialog unchecked. The test that says Done stores every page changes nothing on the Map page. Calc Interval and Min Culmination are refused at the upper end of their ranges but not at the lower, and no test finishes the dialog after a refused field has been corrected. Please cover each check box in both directions, the accepted values at both ends of the numeric ranges, the missing refusals, and correcting a field and pressing Done again. Closing without Done, and Enter or Escape, should be checked on more than the App page. The dialog itself must not change.

The weakness shows most plainly in DoneStoresEveryPageAndRestartsTheTrackedSet. Its edits go to the App, Clock, Sky and Pass pages around the one check box it sets, 1028 on page 149, and its expectations go from the time zone offset straight to skyInvertEW. Page 148, the Map page, does not take part. If Done stopped reading that page, a test whose name promises every page would still pass.

The smallest repair is to clear box 1026 on page 148 and expect mapFootprint to become 0. That flag is 1 by default, so clearing it is a real change and not a value that was already there. I also expect mapOrbitCurrentOnly to stay 1, because it belongs to the other box on the same page and nobody touches it.

That still leaves the link between each box and its flag loosely tested. FiveTabsHostTheirPagesAndShowTheRecord reads two boxes, 1025 on page 148 and 1028 on page 149, and only with the values in the record at that moment. If two boxes whose flags hold the same value had their flags swapped, such a check could not tell. So I want a table of the five boxes with a pointer to the Prefs member each one stands for, and a loop that sets exactly one flag at a time.

With 1026 as the chosen box, the five flags start as 0, 1, 0, 0, 0 in table order. The dialog has to show only that box checked. The test then toggles all five and clicks Done, and the record has to read 1, 0, 1, 1, 1. A box tied to its neighbour's flag fails on what it shows, and a box that is shown correctly but not stored fails afterwards. Setting all flags to 1 and then all to 0 would be shorter, but it would miss a swap.

Looking up a check box takes two nested findControl calls, and the new checks would repeat that many times. The file already has list and textOf for the same purpose on other control types, so I add checkBox beside them with the same parameters. It goes through the page first for the same reason as the others: control numbers repeat between pages, and 1025 is one of them.

The table of refused values is uneven. Displayed Sats is tried with "0" and "21", but Calc Interval only with "31" and Min Culmination only with "91". Their messages state the ranges as 1 thru 30 and 0 thru 90, so "0" and "-1" should be refused with the same texts. Both rows fit the existing expectations, because those depend on the page and on whether the field is 1024. However, "0" now occurs for two different fields, so a trace that prints only the text would be ambiguous. I put the control number in front of it.

Refusals alone do not fix the limits. A range check that wrongly refused 20 for Displayed Sats would pass every row of that table, since "21" would still be refused. Such a mistake only shows when the limit itself is accepted. I therefore run the dialog once with all the lowest values, "1", "1", "-13" and "0", and once with all the highest, "20", "30", "13" and "90", and expect Done to close it without a message.

The starting record matters in that test. The lowest Displayed Sats value is 1, which is also the default, so storing nothing would look like success. I start trackedSats and calcInterval at 9. The offsets start at 0 and the culmination at ten degrees, so neither of them coincides with a limit. For the upper culmination I expect 90 times 0.017453292, the factor the file already gives for ten degrees, compared with EXPECT_DOUBLE_EQ.

Both time zone modes are set to entry 3, "Set Manually", in that test. An offset is range-checked even while its field is hidden, but whether a hidden offset is also stored is a separate question, which I do not want to settle by accident. With the manual mode chosen, storing the offset is plainly what the user asked for.

Next is what happens after a refusal. The existing cases end with the dialog still open, which is only half of what a user does. I add a case that enters a bad value, clicks Done, checks that there is one message and no announcement, then enters a good value and clicks Done again. For Displayed Sats that means "0" and then "4". The second click has to close the dialog with kIdDone, leave the message count at one and announce the preferences once. If the first attempt left something behind that blocked or doubled the second, this would show it.

This test includes the display zone offset, 1052, with "-14" and then "-13". I do not know the exact wording of its refusal from the tests here, so I check only that a single message with the error icon appears. The system zone offset already has its text pinned in the test of the hidden offsets. There I add "-14" to the existing "20", so that both sides of the -13 thru 13 range are refused with the same sentence while the field is hidden. The expected message count rises from one to two, and both texts are compared.

The test of closing without Done types 9 into a field of the App page and expects the record to keep its 1. One field on one page says little about the rest, so I also choose "Set Manually" for the system zone, clear the footprint box and type 45 degrees on the Pass page. After d.reject() the record has to keep sysTzMode 0, mapFootprint 1 and the default minCulmination. No message may have appeared either, because closing this way checks nothing.

The same test sends Enter and Escape only to one line edit on page 146. A key that a control does not take goes on to its parent, so the page is where it has to stop. All five pages share the base class CPrefsPage, which handles the keys, but a page that replaced that handling would go unnoticed today. I keep the line edit as the first target and then send both keys to each page directly. That works for hidden pages too, because QApplication::sendEvent does not need the widget to be visible.

When the stored dialog is reopened, only the culmination text is compared at present. I extend that to the calculation interval, the display zone entry, the twilight entry and the two boxes, so that one test follows values on all five pages from the control to the record and back. I leave out the offset text, since its number of decimals is already covered by the 5.50 check elsewhere and a second copy would add nothing. All of this stays in the tests, and every value I expect comes from the record's defaults, the message texts or the checks already in place.

@@ -51,6 +51,11 @@
 // on page 146 and a checkbox on page 148.
 QComboBox* list(const QWidget& dialog, int pageId, int id) {
     return findControl<QComboBox>(findControl<QWidget>(&dialog, pageId), id);
+}
+
+// Expects the page to exist. The result is null when the page has no such box.
+QCheckBox* checkBox(const QWidget& dialog, int pageId, int id) {
+    return findControl<QCheckBox>(findControl<QWidget>(&dialog, pageId), id);
 }
 
 // Expects the page and the field to exist, since neither result is checked before it is used.
@@ -118,8 +123,8 @@
         EXPECT_EQ(list(d, 150, 1032)->currentText(), "Astronomical (18 deg)");
         EXPECT_EQ(list(d, 164, 1047)->currentText(), "Set Manually");
         EXPECT_EQ(list(d, 164, 1048)->currentText(), "From Obs Location");
-        EXPECT_TRUE(findControl<QCheckBox>(findControl<QWidget>(&d, 148), 1025)->isChecked());
-        EXPECT_FALSE(findControl<QCheckBox>(findControl<QWidget>(&d, 149), 1028)->isChecked());
+        EXPECT_TRUE(checkBox(d, 148, 1025)->isChecked());
+        EXPECT_FALSE(checkBox(d, 149, 1028)->isChecked());
         // "Displayed Sats:" and "Calc Interval:" take digits only as typed.
         for (int id : {1024, 1025}) {
             QLineEdit* field = findControl<QLineEdit>(findControl<QWidget>(&d, 146), id);
@@ -136,6 +141,37 @@
     });
 }
 
+TEST_F(PrefsDialogTest, EachCheckBoxShowsAndStoresItsOwnFlag) {
+    struct Flag {
+        int pageId, id;
+        int32_t Prefs::*stored;
+    };
+    const Flag flags[] = {
+        {148, 1025, &Prefs::mapOrbitCurrentOnly},
+        {148, 1026, &Prefs::mapFootprint},
+        {149, 1028, &Prefs::skyInvertEW},
+        {149, 1029, &Prefs::skyTrackCurrentOnly},
+        {150, 1033, &Prefs::alwaysClearPasses},
+    };
+    // Only one flag is set at a time, so a box tied to another box's flag cannot pass.
+    for (const Flag& chosen : flags) {
+        SCOPED_TRACE(chosen.id);
+        for (const Flag& f : flags) state.prefs.*f.stored = &f == &chosen ? 1 : 0;
+        const int result = run(kPrefsTabMap, [&](CPrefsDlg& d) {
+            for (const Flag& f : flags) {
+                QCheckBox* box = checkBox(d, f.pageId, f.id);
+                ASSERT_NE(box, nullptr) << f.id;
+                EXPECT_EQ(box->isChecked(), &f == &chosen) << f.id;
+                box->toggle();
+            }
+            clickDone(d);
+        });
+        EXPECT_EQ(result, CPrefsDlg::kIdDone);
+        // Every box was turned over, so the record is now the opposite of what it was.
+        for (const Flag& f : flags) EXPECT_EQ(state.prefs.*f.stored, &f == &chosen ? 0 : 1) << f.id;
+    }
+}
+
 TEST_F(PrefsDialogTest, DoneStopsAtTheFirstBadFieldWithEarlierFieldsStored) {
     struct Case {
         int pageId, id;
@@ -145,11 +181,13 @@
     const Case cases[] = {
         {146, 1024, "0", "Displayed Sats (App tab) can range from 1 thru 20"},
         {146, 1024, "21", "Displayed Sats (App tab) can range from 1 thru 20"},
+        {146, 1025, "0", "Calc interval (App tab) can range from 1 thru 30 secs"},
         {146, 1025, "31", "Calc interval (App tab) can range from 1 thru 30 secs"},
+        {150, 1031, "-1", "Min Culmination (Pass tab) can range from 0 thru 90 degrees"},
         {150, 1031, "91", "Min Culmination (Pass tab) can range from 0 thru 90 degrees"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << c.id << ": " << c.text);
         // Fields stored before an error stay in the record, so each case needs fresh preferences.
         state.prefs = Prefs{};
         messages.clear();
@@ -181,6 +219,80 @@
     }
 }
 
+TEST_F(PrefsDialogTest, DoneAcceptsBothEndsOfTheRanges) {
+    struct End {
+        const char* sats;
+        const char* interval;
+        const char* offset;
+        const char* culmination;
+        int satsStored, intervalStored;
+        double offsetStored, culminationStored;
+    };
+    const End ends[] = {
+        {"1", "1", "-13", "0", 1, 1, -13.0, 0.0},
+        {"20", "30", "13", "90", 20, 30, 13.0, 90 * 0.017453292},
+    };
+    for (const End& end : ends) {
+        SCOPED_TRACE(end.sats);
+        state.prefs = Prefs{};
+        // Neither end, so that a field which is not stored shows up. The default of the tracked
+        // satellites is the lower end itself.
+        state.prefs.trackedSats = 9;
+        state.prefs.calcInterval = 9;
+        announced.clear();
+        const int result = run(kPrefsTabApp, [&](CPrefsDlg& d) {
+            setText(d, 146, 1024, end.sats);
+            setText(d, 146, 1025, end.interval);
+            list(d, 164, 1047)->setCurrentIndex(3);  // "Set Manually"
+            setText(d, 164, 1050, end.offset);
+            list(d, 164, 1048)->setCurrentIndex(3);
+            setText(d, 164, 1052, end.offset);
+            setText(d, 150, 1031, end.culmination);
+            clickDone(d);
+        });
+        EXPECT_EQ(result, CPrefsDlg::kIdDone);
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(state.prefs.trackedSats, end.satsStored);
+        EXPECT_EQ(state.prefs.calcInterval, end.intervalStored);
+        EXPECT_EQ(state.prefs.sysTzOffset, end.offsetStored);
+        EXPECT_EQ(state.prefs.dispTzOffset, end.offsetStored);
+        EXPECT_DOUBLE_EQ(state.prefs.minCulmination, end.culminationStored);
+        EXPECT_EQ(announced.preferences, 1);
+    }
+}
+
+TEST_F(PrefsDialogTest, ARefusedFieldCanBeCorrectedAndDoneClickedAgain) {
+    struct Case {
+        int pageId, id;
+        const char* bad;
+        const char* good;
+    };
+    const Case cases[] = {
+        {146, 1024, "0", "4"},     {146, 1025, "31", "6"},  {164, 1050, "14", "13"},
+        {164, 1052, "-14", "-13"}, {150, 1031, "91", "45"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        state.prefs = Prefs{};
+        messages.clear();
+        announced.clear();
+        const int result = run(kPrefsTabApp, [&](CPrefsDlg& d) {
+            setText(d, c.pageId, c.id, c.bad);
+            clickDone(d);
+            EXPECT_EQ(d.result(), 0);
+            ASSERT_EQ(messages.size(), 1u);
+            EXPECT_EQ(messages[0].icon, MessageIcon::Error);
+            EXPECT_EQ(announced.preferences, 0);
+            setText(d, c.pageId, c.id, c.good);
+            clickDone(d);
+        });
+        EXPECT_EQ(result, CPrefsDlg::kIdDone);
+        // The second click brings no further message, and the change is announced just once.
+        EXPECT_EQ(messages.size(), 1u);
+        EXPECT_EQ(announced.preferences, 1);
+    }
+}
+
 TEST_F(PrefsDialogTest, DoneStoresEveryPageAndRestartsTheTrackedSet) {
     // The dialog opens on the Pass tab, while most edits go to pages that were not brought to the
     // front. Done has to read them all the same.
@@ -189,7 +301,8 @@
         list(d, 164, 1048)->setCurrentIndex(3);
         // The lowest offset that the range check lets through.
         setText(d, 164, 1052, "-13");
-        findControl<QCheckBox>(findControl<QWidget>(&d, 149), 1028)->setChecked(true);
+        checkBox(d, 148, 1026)->setChecked(false);
+        checkBox(d, 149, 1028)->setChecked(true);
         setText(d, 150, 1031, "10");
         list(d, 150, 1032)->setCurrentIndex(0);
         clickDone(d);
@@ -199,14 +312,24 @@
     EXPECT_EQ(state.prefs.calcInterval, 30);
     EXPECT_EQ(state.prefs.dispTzMode, 3);
     EXPECT_EQ(state.prefs.dispTzOffset, -13.0);
+    EXPECT_EQ(state.prefs.mapFootprint, 0);
+    // The other box of the Map page was left alone.
+    EXPECT_EQ(state.prefs.mapOrbitCurrentOnly, 1);
     EXPECT_EQ(state.prefs.skyInvertEW, 1);
     // Ten degrees times 0.017453292, the factor to radians.
     EXPECT_DOUBLE_EQ(state.prefs.minCulmination, 0.17453292);
     EXPECT_EQ(state.prefs.twilight, 1);
     // One announcement covers the changes of all pages together.
     EXPECT_EQ(announced.preferences, 1);
-    // Shown again as it was typed.
-    run(kPrefsTabPass, [](CPrefsDlg& d) { EXPECT_EQ(textOf(d, 150, 1031), "10"); });
+    // Shown again as it was typed and chosen.
+    run(kPrefsTabPass, [](CPrefsDlg& d) {
+        EXPECT_EQ(textOf(d, 146, 1025), "30");
+        EXPECT_EQ(list(d, 164, 1048)->currentIndex(), 3);
+        EXPECT_FALSE(checkBox(d, 148, 1026)->isChecked());
+        EXPECT_TRUE(checkBox(d, 149, 1028)->isChecked());
+        EXPECT_EQ(textOf(d, 150, 1031), "10");
+        EXPECT_EQ(list(d, 150, 1032)->currentIndex(), 0);
+    });
 }
 
 TEST_F(PrefsDialogTest, ManualOffsetsShowOnlyWithSetManuallyAndAreCheckedHidden) {
@@ -233,13 +356,17 @@
         }
         // Hidden, but still checked.
         list(d, 164, 1047)->setCurrentIndex(0);
-        // An offset of 20 is outside the range, and choosing another mode does not excuse it: Done
-        // still refuses it with a message.
-        setText(d, 164, 1050, "20");
-        clickDone(d);
+        // Both offsets are outside the range, one on each side, and choosing another mode does not
+        // excuse them: Done still refuses each with a message.
+        for (const char* outside : {"20", "-14"}) {
+            setText(d, 164, 1050, outside);
+            clickDone(d);
+        }
     });
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, "Sys Time Zone offset (Clock tab) can range from -13 thru 13 hours.");
+    ASSERT_EQ(messages.size(), 2u);
+    for (const MessageRequest& m : messages) {
+        EXPECT_EQ(m.text, "Sys Time Zone offset (Clock tab) can range from -13 thru 13 hours.");
+    }
     EXPECT_EQ(state.prefs.sysTzMode, 0);
 }
 
@@ -250,12 +377,19 @@
         // signal is what tells the two apart.
         QObject::connect(&d, &QDialog::finished, [&] { ++closings; });
         setText(d, 146, 1024, "9");
-        QWidget* field = findControl<QLineEdit>(findControl<QWidget>(&d, 146), 1024);
-        for (int key : {Qt::Key_Return, Qt::Key_Escape}) {
-            // Qt passes a key press that a field does not accept on to its parent widgets, so the
-            // keys have to be stopped before they reach the dialog.
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-            QApplication::sendEvent(field, &press);
+        list(d, 164, 1047)->setCurrentIndex(3);
+        checkBox(d, 148, 1026)->setChecked(false);
+        setText(d, 150, 1031, "45");
+        // Qt passes a key press that a field does not accept on to its parent widgets, so the
+        // keys have to be stopped before they reach the dialog. After one field, each page gets
+        // them directly, as it would from any control on it.
+        std::vector<QWidget*> targets = {findControl<QLineEdit>(findControl<QWidget>(&d, 146), 1024)};
+        for (int pageId : {146, 164, 148, 149, 150}) targets.push_back(findControl<QWidget>(&d, pageId));
+        for (QWidget* target : targets) {
+            for (int key : {Qt::Key_Return, Qt::Key_Escape}) {
+                QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+                QApplication::sendEvent(target, &press);
+            }
         }
         // Enter reaching the dialog would have stored the field and closed it.
         EXPECT_EQ(state.prefs.trackedSats, 1);
@@ -266,7 +400,11 @@
         d.reject();
     });
     EXPECT_EQ(result, 0);
+    EXPECT_TRUE(messages.empty());
     EXPECT_EQ(state.prefs.trackedSats, 1);
+    EXPECT_EQ(state.prefs.sysTzMode, 0);
+    EXPECT_EQ(state.prefs.mapFootprint, 1);
+    EXPECT_DOUBLE_EQ(state.prefs.minCulmination, 0.17453292);
     EXPECT_EQ(announced.preferences, 0);
 }
 
